When a Python number is refused, the read error often hides the number. An int outside the signed 64-bit range, or too large for a double, is reported in the interpreter's own words, without the value or a request for the field's name, although unsigned reads give both. A very long int shows as `?` or as hundreds of digits. Instances of int, float and str subclasses, such as IntEnum members, show their own repr instead of the plain value. Refused values should be shown plainly, with very long ints described by size, so users can find the bad input.

The typed reads do not agree on what they say about a number they refuse. When `u64` meets an `OverflowError`, it clears the exception and builds a message that contains the value and the range, and it sets `wants_field`. When `i64` or `f64` meets the same exception, it returns `take_error_text()`, which is only what the interpreter says about a failed C conversion. That text does not name the int, and `wants_field` keeps its default of false.

The flag matters as much as the text. `ReadError` documents `wants_field` as the way for a value's reader to ask the enclosing record to put the field's name before the message. In a dict with twenty numeric fields, an oversized int in a signed field currently gives a message with neither the value nor, as far as this reader is concerned, a request for the field's name.

The second weakness is in `describe`, which supplies the value in these messages. It prints ints, floats and strings through `repr_of`, a wrapper around `PyObject_Repr`. That call honours a subclass's `__repr__`, so what appears between the backquotes is whatever the subclass chooses to print. For an `IntEnum` member `Side.SELL` with the value -1, `invalid_value("u32")` gives "invalid value: integer `<Side.SELL: -1>`, expected u32". The same call should say "invalid value: integer `-1`, expected u32".

Very long ints break `repr_of` in another way. The interpreter limits how many decimal digits it converts, 4300 by default, and raises an exception above that. `text_of` clears the exception and returns the fallback, so reading 10**5000 as `u64` reports "integer `?`". Just below the limit the problem is reversed, because thousands of digits are pasted into the message and the expectation is lost behind them.

I fix `describe` first, because clearer range errors in `i64` and `f64` would otherwise inherit both faults. For the subclass problem I call the base type's own `tp_repr` slot on the object. `PyLong_Type`, `PyFloat_Type` and `PyUnicode_Type` each print the stored value without consulting an override. The type checks in `describe` already guarantee that the object is an instance of the matching type, which is all the slot needs. For exact ints, floats and strs, `repr()` ends in the same slot, so their text does not change, apart from the long ints.

An alternative would be to convert to the exact base type first and then call `repr()`. That costs an extra object, and a conversion such as `str()` or `float()` can run the subclass's own code again. Calling the slot avoids both. It also suits an error path, where running more user code could raise a second exception while the first failure is still being described.

For long ints I need a description that does not depend on decimal conversion. Raising the interpreter's digit limit would alter a process-wide setting for the sake of a message, so I rule that out. The bit length is cheap, exact and available at any size through `int.bit_length`. I call it through `PyLong_Type` so that an override in a subclass has no effect. Ints of up to 256 bits, which is at most 78 digits, are still printed in full, and longer ones become "integer of N bits". The sign would otherwise be lost, so a negative one becomes "negative integer of N bits". I take the sign from the overflow result of `PyLong_AsLongLongAndOverflow`, which is always set for an int of that size.

The range failures can then share one helper that formats "invalid value: ..., expected ..." and sets `wants_field`. For `i64` and `f64` I pass the caller's `expected` text through and do not spell out the limits of the 64-bit type. A reader of a narrower type probably calls `i64` with its own name, and quoting the 64-bit limits to it would be misleading. `u64` keeps its explicit range, so reading -5 still gives "invalid value: integer `-5`, expected an integer from 0 to 18446744073709551615".

Two inputs show the difference. Reading 2**63 with `i64("i64")` currently returns only the interpreter's overflow text. Afterwards it gives "invalid value: integer `9223372036854775808`, expected i64", with `wants_field` set. Reading 10**400 with `f64("f64")` also returns the interpreter's text today. Afterwards it gives "invalid value: integer of 1329 bits, expected f64", because 10**400 needs 1329 bits.

In `f64` I have to be careful about who raised the `OverflowError`. `PyFloat_AsDouble` also accepts objects with `__float__`, and such a method may raise an overflow with a reason of its own. I therefore reword the failure only when the object is an int and keep the exception's text for everything else. `i64` does not need this distinction. A failing `__index__` is caught one step earlier, and by the time `PyLong_AsLongLong` runs the value is already an int.

`number_conversion_error` repeats the conversion to obtain a message, so it needs the same treatment. Asked about 10**400 with a float name, it currently quotes the interpreter. With the overflow cleared for ints, it falls through to its last line and gives "invalid type: integer of 1329 bits, expected f64". That is how it already reports 300 where `u8` is expected, so I only need to correct the comment that says this point is reached when the conversion works.

Clearing the exception must come before describing the value. `describe` makes C API calls of its own, and those should not run with an exception pending. A small helper that clears only an `OverflowError` and reports whether it did keeps that order the same in all four places. Any other exception stays pending for `take_error_text()`, which clears it as it does today.

What callers notice is limited to failure texts and to `wants_field` on the signed and double range errors. The accepted values and the numbers returned stay as they are, including a real -1 or -1.0, because the check for a pending exception remains. One existing text does change on purpose: an int above 256 bits read as `u64` no longer has its digits printed in full. Tests that compare the interpreter's overflow text for signed or double reads would need the new wording, so that still has to be checked.

Tests should pin both sides of each bound: 2**63 - 1 and -2**63 are accepted by `i64`, while 2**63 and -2**63 - 1 are refused with the value shown and `wants_field` set. For the description, 2**256 - 1 prints its digits and 2**256 becomes "integer of 257 bits", with a negative counterpart to cover the sign. 10**5000 read as `u64` should report 16610 bits and no question mark. An `IntEnum` member and a float and a str subclass with their own `__repr__` should show the plain value. Finally, an object whose `__float__` raises `OverflowError("too hot")` should still report "too hot".

@@ -94,7 +94,32 @@
   return fmt::format("'{}' object is not an instance of '{}'", name_of_type(object), expected);
 }
 
-std::string repr_of(PyObject* object) { return text_of(PyObject_Repr(object), "?"); }
+// The repr that `type` itself gives; the object must be an instance of it or of a subclass. A
+// subclass may bring a repr of its own, and repr() would then show that text instead of the value:
+// an IntEnum member of value -1 prints as <Side.SELL: -1>, where int alone prints -1.
+std::string plain_repr(const PyTypeObject& type, PyObject* object) { return text_of(type.tp_repr(object), "?"); }
+
+// The longest int a message prints in full (at most 78 digits). Far longer ones would bury the rest
+// of the message, and past a limit of its own the interpreter refuses to print them in decimal.
+constexpr long long max_printed_bits = 256;
+
+// "integer `42`", or "integer of 1329 bits" for one too long to print.
+std::string describe_int(PyObject* object) {
+  // Looked up on int itself, so that a subclass cannot answer with a bit_length of its own.
+  const Ref bits = Ref::steal(
+      PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", object));
+  const long long size = bits ? PyLong_AsLongLong(bits.get()) : -1;
+  if (size < 0) {
+    // Only a failed call ends here; the description must not leave its exception pending.
+    PyErr_Clear();
+    return "integer";
+  }
+  if (size <= max_printed_bits) return fmt::format("integer `{}`", plain_repr(PyLong_Type, object));
+  // An int of this size never fits 64 bits, so the overflow is always set and gives the sign.
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(object, &overflow));
+  return fmt::format("{}integer of {} bits", overflow < 0 ? "negative " : "", size);
+}
 
 // The value found, as the record layer's type errors describe it.
 std::string describe(PyObject* object) {
@@ -102,13 +127,30 @@
   // Comes before the int test because bool is a subclass of int; otherwise True would be described
   // as "integer `True`".
   if (PyBool_Check(object)) return fmt::format("boolean `{}`", object == Py_True ? "True" : "False");
-  if (PyLong_Check(object)) return fmt::format("integer `{}`", repr_of(object));
-  if (PyFloat_Check(object)) return fmt::format("floating point `{}`", repr_of(object));
+  if (PyLong_Check(object)) return describe_int(object);
+  if (PyFloat_Check(object)) return fmt::format("floating point `{}`", plain_repr(PyFloat_Type, object));
   // No backquotes here, since repr brings its own quotes: abc is described as string 'abc'.
-  if (PyUnicode_Check(object)) return fmt::format("string {}", repr_of(object));
+  if (PyUnicode_Check(object)) return fmt::format("string {}", plain_repr(PyUnicode_Type, object));
   if (PyList_Check(object) || PyTuple_Check(object)) return "sequence";
   if (PyDict_Check(object)) return "map";
   return fmt::format("'{}' object", name_of_type(object));
+}
+
+// Clears the pending exception if it is an OverflowError and says whether it did; any other
+// exception stays pending for take_error_text.
+bool clear_overflow() {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The refusal of an int outside the range of the type being read. The interpreter's overflow texts
+// do not show the int, so the message is worded here. It shows the value but not where it stood,
+// hence the request for the field's name. No exception may be pending.
+ReadError out_of_range(PyObject* number, std::string_view expected) {
+  ReadError refused{fmt::format("invalid value: {}, expected {}", describe(number), expected)};
+  refused.wants_field = true;
+  return refused;
 }
 
 bool is_number_name(std::string_view expected) {
@@ -125,12 +167,18 @@
   if (expected.front() == 'f') {
     // -1.0 is also an ordinary result, so only a pending exception tells a failure from a real
     // -1.0.
-    if (PyFloat_AsDouble(object) == -1.0 && PyErr_Occurred()) return take_error_text();
+    if (PyFloat_AsDouble(object) == -1.0 && PyErr_Occurred()) {
+      // An int too large for a double is described below, since the interpreter's text does not
+      // show it. An overflow raised by another object's __float__ keeps its own text.
+      if (!PyLong_Check(object) || !clear_overflow()) return take_error_text();
+    }
   } else if (Ref index = Ref::steal(PyNumber_Index(object)); !index) {
     return take_error_text();
   }
-  // Reached when the conversion itself works, so the interpreter has no error to quote: 300 where
-  // u8 was expected gives "invalid type: integer `300`, expected u8".
+  // Reached when the conversion itself works, so the interpreter has no error to quote, and for an
+  // int too large for a double: 300 where u8 was expected gives "invalid type: integer `300`,
+  // expected u8", and 10**400 where f64 was gives "invalid type: integer of 1329 bits, expected
+  // f64".
   return fmt::format("invalid type: {}, expected {}", describe(object), expected);
 }
 
@@ -220,9 +268,14 @@
   if (PyBool_Check(object_)) return std::unexpected(bool_for_number(expected));
   // What float() accepts (ints, and objects with __float__ or __index__).
   const double v = PyFloat_AsDouble(object_);
-  // An exception must be pending as well, since -1.0 is a valid reading. An int beyond the range
-  // of a double, such as 10**400, fails here with the interpreter's text.
-  if (v == -1.0 && PyErr_Occurred()) return read_error(take_error_text());
+  // An exception must be pending as well, since -1.0 is a valid reading.
+  if (v == -1.0 && PyErr_Occurred()) {
+    // An int beyond the range of a double: 10**400 gives "invalid value: integer of 1329 bits,
+    // expected f64". Only ints are reworded, because the __float__ of another object may raise an
+    // OverflowError with a reason of its own.
+    if (PyLong_Check(object_) && clear_overflow()) return std::unexpected(out_of_range(object_, expected));
+    return read_error(take_error_text());
+  }
   return v;
 }
 
@@ -235,7 +288,12 @@
   const long long v = PyLong_AsLongLong(index.get());
   // Catches ints outside the signed 64-bit range, such as 2**63, while a real -1 passes because no
   // exception is pending.
-  if (v == -1 && PyErr_Occurred()) return read_error(take_error_text());
+  if (v == -1 && PyErr_Occurred()) {
+    if (!clear_overflow()) return read_error(take_error_text());
+    // Reading 2**63 gives "invalid value: integer `9223372036854775808`, expected i64". The
+    // caller's own word is kept, since a reader of a narrower type may name that type instead.
+    return std::unexpected(out_of_range(index.get(), expected));
+  }
   return static_cast<std::int64_t>(v);
 }
 
@@ -246,14 +304,11 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // The interpreter's "can't convert negative int to unsigned" says neither the value nor the range.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return read_error(take_error_text());
-    PyErr_Clear();
+    if (!clear_overflow()) return read_error(take_error_text());
     // Reading -5 gives "invalid value: integer `-5`, expected an integer from 0 to
     // 18446744073709551615"; 2**64 ends here in the same way.
-    ReadError range = error(fmt::format("invalid value: {}, expected an integer from 0 to {}", describe(index.get()),
-                                        std::numeric_limits<std::uint64_t>::max()));
-    range.wants_field = true;
-    return std::unexpected(std::move(range));
+    return std::unexpected(out_of_range(
+        index.get(), fmt::format("an integer from 0 to {}", std::numeric_limits<std::uint64_t>::max())));
   }
   return static_cast<std::uint64_t>(v);
 }
